Make the instruction-set checks of the deep band tests trustworthy. Today an assertion that fails in the middle of such a check leaves the process limited to that one instruction set, so the tests after it run on the wrong code and their failures mislead. The vector rows are also compared with the scalar ones only for bands without a skip table and without recounts put off, and a stop is never tried on them. Each instruction-set check should restore the processor's own choice however it ends, and those three situations should be checked on every instruction set.

Four tests walk through the values of TargetsToCheck. Each of them calls hwy::SetSupportedTargetsForTest(Target) at the top of the loop body for a non-zero Target and calls it again with 0 at the bottom. The restriction is process-wide state, so the second call is what gives the following tests the normal dispatch back. It only happens when control reaches the bottom of the loop body.

That is not guaranteed. The loop bodies of the WideNumbersInLanesAreTheScalarOnes test and of the width test contain ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. An exception thrown by the code under test also leaves the loop early. In both situations the reset is skipped and the restriction outlives the test that set it.

Take the width test with a mismatch on the second entry of TargetsToCheck, the first one that is not 0. Under the present lines, ASSERT_EQ(Vector, Scalar) returns and the process stays limited to that set. The next test that starts with Target 0 skips the call because of the Target != 0 condition, labels its run "dispatched", and really runs on the leftover set. One real failure can therefore produce others under a wrong label, which is the worst moment for a test to mislead.

I tie the restriction to a scope. A small class, cOnTarget, limits the dispatch in its constructor when the target is not 0 and lifts the limit in its destructor. For the same mismatch the destructor runs as the test function returns, so the next test begins with the processor's own choice. The order inside a normal pass does not change: the set is chosen before the body and released after it.

The obvious alternative is to turn every ASSERT_ in those loops into an EXPECT_. That would flood the output for thousands of operand pairs and would still not cover exceptions. A test fixture with a TearDown would restore the dispatch at the end of a test, but every test would have to move to that fixture and would still set the target by hand inside its loop. The scope object needs one line per loop and also carries the printed name, which the tests currently work out separately with the same conditional expression.

With that in place I can widen what runs under each instruction set. The width test builds its cBand from the orbit, the offsets and the steps, with no table argument, so CalcRow is never compared with CalcRowScalar for a band that skips. The header declares CalcRow as giving the same pixels as the scalar row, and that promise does not exclude a table. I add a comparison over the same row cases, with the table built by TableOf for the bound that DcBoundOf gives for a 48 x 2 picture.

For that comparison I use a handful of widths from 1 to 48 instead of all of them, because the tails of the vectors are already covered without a table. I pass a null palette so that whole escape counts are compared, not colours from a palette of 256 entries. The test also requires at least one table for which SkipsAny is true. Otherwise it could pass while comparing the same unskipped rows again.

The second gap is Waiting. With it set, a pixel whose escape test stays open is listed and counted 0, and the caller recounts it later with modDeepRecount::CountAll. The finer count test fills such a list, but only through CalcRowScalar, and it hands the list to modDeepFineCount directly. Nothing there shows that a vector row with its late counts filled in equals the row whose recounts were taken on the spot.

The new check does exactly that. It computes the rows once with CalcRowScalar and no list, then on each instruction set with CalcRow and a list, checks that every listed pixel holds 0, writes the CountAll results into those places and compares the whole block. A pixel whose count is 700 at once must thus read 0 in the vector row and 700 after the recount. I do not compare the order of the list, since lanes may finish in another order than columns and the contract does not fix one.

Such a check needs pixels that are really put off. The finer count test already has a source: the first place at 1920 x 1080, rows 500 to 505, where it asserts that more than 100 pixels wait. I move that picture, its orbit and its band into a struct, cSeahorseBand, that both tests use, so the set-up exists once and keeps the same numbers. The finer count test still asserts the place's name and the size of the list. For the seahorse rows the new test demands a non-empty list on every set, while for the small row cases, including the wide-form ones, it only demands equal counts.

The third gap is stopping. The finer count has a stop test, but it runs on whatever set is dispatched, and the vector rows have none in this part of the file. With the orbit of -1 and a limit of 65535, pixels a few multiples of 2^-60 away stay inside and take every step. A cStopPoll asks its stop every 8192 steps, so a row of 48 such pixels has to throw cCallStop::cStopped. I check this for CalcRow on each set, and run the finer count's stop the same way, with a fresh poll each time.

The small finer count case also belongs on every set. At present the pair of pixels {0, 0} and {Far, 0} is counted once and must give Open and 1. Those two results come from the error bound, and modDeepFineCount.h promises the same counts on every instruction set. Under the new lines the same pair must give Open and 1 for each target, and a failure names the target.

A few details need care. The scope object must not be copyable, because a copy would lift the restriction too early. It has to be declared before anything in the loop body that calls the dispatched code. CountAll may use shared helper threads, but it returns before the scope ends, so no helper should still be working when the dispatch changes back. In the filling helper I use at() for the positions, so that a listed pixel outside the rows becomes a clear exception and not a stray write.

Run time should stay modest. The scalar rows are computed once per band and reused for all targets, the tables are built once per case, and the widths with skips are few. The largest addition is six rows of 1920 pixels per instruction set, which is the same amount of work the finer count test already does once in scalar code.

All existing checks remain, with the same operands, widths and expected values, and the printed target names stay as they are. No interface outside the tests is involved: everything called is already declared in the headers of the band, the recount, the finer count and the table. What a maintainer gains is that a failure on one instruction set stays confined to that set, and that rows with skips, with late recounts and with a stop are held to the scalar code's behaviour.

@@ -395,6 +395,44 @@
         if (Target & modRowKernel::CompiledTargets()) Targets.push_back(Target);
     return Targets;
 }
+
+// Limits the dispatch to one entry of TargetsToCheck while it lives (0 leaves it alone). Its end gives the
+// processor's own choice back, also where a failed assertion or an exception leaves the test early: the
+// limit is the whole process's, and the tests that follow would run under it.
+class cOnTarget {
+public:
+    explicit cOnTarget(std::int64_t Target)
+        : Name(Target == 0 ? "dispatched" : hwy::TargetName(Target)), Limited(Target != 0) {
+        if (Limited) hwy::SetSupportedTargetsForTest(Target);
+    }
+    ~cOnTarget() {
+        if (Limited) hwy::SetSupportedTargetsForTest(0);
+    }
+    cOnTarget(const cOnTarget&) = delete;
+    cOnTarget& operator=(const cOnTarget&) = delete;
+
+    const std::string Name; // for the messages
+
+private:
+    const bool Limited;
+};
+
+// The first picture past the doubles' end at a screen's size, with its orbit and its band (no table):
+// in the rows FirstRow to EndRow - 1 the bound of doubles leaves more than 100 pixels open.
+struct cSeahorseBand {
+    static constexpr std::int32_t Columns = 1920, Rows = 1080, FirstRow = 500, EndRow = 506;
+
+    static cFloat53Exp32 Wide(DirectCount::cWide W) {
+        return cFloat53Exp32::FromParts(W.Mantissa, W.Exponent);
+    }
+
+    const DirectCount::cDeepPicture Picture{DirectCount::Places()[0], Columns, Rows};
+    const std::shared_ptr<const modDeepOrbit::cOrbit> Orbit =
+        modDeepOrbit::Compute(Picture.ReferenceX(), Picture.ReferenceY(), Picture.ViewBits,
+                              Picture.Place.Limit, cCallStop());
+    const modDeepBand::cBand Band{*Orbit, Wide(Picture.Dx0()), Wide(Picture.Dy0()),
+                                  Wide(Picture.PixelStep()), Wide(Picture.PixelStep())};
+};
 
 // The vector code's wide numbers are cFloat53Exp32's to the bit on every instruction set: sums,
 // differences and products (at the edges of the sum's alignment, 60 and 61 apart, ties, cancellation,
@@ -447,8 +485,8 @@
         B.push_back(F(Mantissa(Random), i % 2 ? E + Near(Random) : Exponent(Random)));
     }
     for (const std::int64_t Target : TargetsToCheck()) {
-        if (Target != 0) hwy::SetSupportedTargetsForTest(Target);
-        const std::string Name = Target == 0 ? "dispatched" : hwy::TargetName(Target);
+        const cOnTarget On(Target);
+        const std::string& Name = On.Name;
         modDeepBand::cWideResults Got;
         modDeepBand::WideLaneOperations(A, B, Got);
         EXPECT_TRUE(Got.Normalised) << Name;
@@ -467,7 +505,6 @@
                 << Operands() << ": " << Got.Doubles[i] << " for " << Expected;
             ASSERT_EQ(Got.Less[i], cFloat53Exp32::AbsLess(A[i], B[i])) << Operands();
         }
-        if (Target != 0) hwy::SetSupportedTargetsForTest(0);
     }
 }
 
@@ -483,8 +520,8 @@
             Cases.push_back(Case);
     ASSERT_EQ(Cases.size(), 2u);
     for (const std::int64_t Target : TargetsToCheck()) {
-        if (Target != 0) hwy::SetSupportedTargetsForTest(Target);
-        const std::string Name = Target == 0 ? "dispatched" : hwy::TargetName(Target);
+        const cOnTarget On(Target);
+        const std::string& Name = On.Name;
         for (const cRowCase& Case : Cases) {
             const modDeepBand::cBand Band(*Case.Orbit, Case.Dx0, Case.Dy0, Case.Step, Case.Step);
             std::vector<modDeepBand::cPixel> Lanes;
@@ -507,7 +544,6 @@
                     << ", count " << Count;
             }
         }
-        if (Target != 0) hwy::SetSupportedTargetsForTest(0);
     }
 }
 
@@ -520,7 +556,7 @@
         Palette[i] = i;
     const cCallStop Never;
     for (const std::int64_t Target : TargetsToCheck()) {
-        if (Target != 0) hwy::SetSupportedTargetsForTest(Target);
+        const cOnTarget On(Target);
         for (const cRowCase& Case : Cases) {
             const modDeepBand::cBand Band(*Case.Orbit, Case.Dx0, Case.Dy0, Case.Step, Case.Step);
             for (std::int32_t Width = 1; Width <= 48; ++Width) {
@@ -530,11 +566,124 @@
                 modDeepBand::CalcRow(Palette.data(), Band, 1, Width, Vector.data(), Poll);
                 EXPECT_EQ(Vector.back(), 0xA5A5A5A5u) << "written past the row";
                 Vector.pop_back();
-                ASSERT_EQ(Vector, Scalar) << Case.Name << ", width " << Width << ", target "
-                                          << (Target == 0 ? "dispatched" : hwy::TargetName(Target));
+                ASSERT_EQ(Vector, Scalar)
+                    << Case.Name << ", width " << Width << ", target " << On.Name;
             }
         }
-        if (Target != 0) hwy::SetSupportedTargetsForTest(0);
+    }
+}
+
+// The same for bands with the orbit's bilinear approximation table, in whole escape counts: the row is
+// the scalar code's on every instruction set, whether the table skips steps at the place or none.
+TEST(DeepBandVector, AgreesWithTheScalarCodeWithSkips) {
+    const cCallStop Never;
+    modDeepBand::cStopPoll Poll(Never);
+    std::int32_t Skipping = 0;
+    for (const cRowCase& Case : RowCases()) {
+        const cBlaTable Table = modDeepBand::TableOf(
+            *Case.Orbit, modDeepBand::DcBoundOf(Case.Dx0, Case.Dy0, Case.Step, Case.Step, 48, 2));
+        Skipping += Table.SkipsAny() ? 1 : 0;
+        const modDeepBand::cBand Band(*Case.Orbit, Case.Dx0, Case.Dy0, Case.Step, Case.Step, &Table);
+        for (const std::int32_t Width : {1, 2, 3, 5, 8, 13, 21, 34, 48}) {
+            std::vector<std::uint32_t> Scalar(Width, 0xA5A5A5A5u);
+            modDeepBand::CalcRowScalar(nullptr, Band, 1, Width, Scalar.data(), Poll);
+            for (const std::int64_t Target : TargetsToCheck()) {
+                const cOnTarget On(Target);
+                std::vector<std::uint32_t> Vector(Width + 1, 0xA5A5A5A5u);
+                modDeepBand::CalcRow(nullptr, Band, 1, Width, Vector.data(), Poll);
+                EXPECT_EQ(Vector.back(), 0xA5A5A5A5u) << "written past the row";
+                Vector.pop_back();
+                ASSERT_EQ(Vector, Scalar)
+                    << Case.Name << " with skips, width " << Width << ", target " << On.Name;
+            }
+        }
+    }
+    // Without a table that skips, the rows above would be those of the test before.
+    EXPECT_GT(Skipping, 0);
+}
+
+// The escape counts of the rows FirstRow to EndRow - 1, one after the other, by the scalar code with
+// each recount taken where it is found.
+std::vector<std::uint32_t> CountsAtOnce(const modDeepBand::cBand& Band, std::int32_t FirstRow,
+                                        std::int32_t EndRow, std::int32_t Width) {
+    const cCallStop Never;
+    modDeepBand::cStopPoll Poll(Never);
+    std::vector<std::uint32_t> Counts(static_cast<std::size_t>(EndRow - FirstRow) * Width, 0xA5A5A5A5u);
+    for (std::int32_t Row = FirstRow; Row < EndRow; ++Row)
+        modDeepBand::CalcRowScalar(nullptr, Band, Row, Width,
+                                   Counts.data() + static_cast<std::size_t>(Row - FirstRow) * Width, Poll);
+    return Counts;
+}
+
+// The same rows into Counts by the vector code with the recounts put off, then taken together and filled
+// in; returns how many were put off.
+std::size_t CountsPutOff(modDeepBand::cBand Band, std::int32_t FirstRow, std::int32_t EndRow,
+                         std::int32_t Width, std::vector<std::uint32_t>& Counts) {
+    const cCallStop Never;
+    modDeepBand::cStopPoll Poll(Never);
+    std::vector<modDeepBand::cWaiting> Waiting;
+    Band.Waiting = &Waiting;
+    Counts.assign(static_cast<std::size_t>(EndRow - FirstRow) * Width, 0xA5A5A5A5u);
+    for (std::int32_t Row = FirstRow; Row < EndRow; ++Row)
+        modDeepBand::CalcRow(nullptr, Band, Row, Width,
+                             Counts.data() + static_cast<std::size_t>(Row - FirstRow) * Width, Poll);
+    Band.Waiting = nullptr;
+    if (Waiting.empty()) return 0;
+    const auto At = [&](const modDeepBand::cWaiting& W) -> std::uint32_t& {
+        return Counts.at(static_cast<std::size_t>((W.Row - FirstRow) * Width + W.Col));
+    };
+    for (const modDeepBand::cWaiting& W : Waiting)
+        EXPECT_EQ(At(W), 0u) << "pixel (" << W.Col << ", " << W.Row << ") waits with a count";
+    const std::vector<std::int32_t> Late = modDeepRecount::CountAll(Band, Waiting, Never);
+    EXPECT_EQ(Late.size(), Waiting.size());
+    for (std::size_t i = 0; i < Waiting.size(); ++i)
+        At(Waiting[i]) = static_cast<std::uint32_t>(Late.at(i));
+    return Waiting.size();
+}
+
+// A band that puts its recounts off counts the waiting pixels 0 meanwhile, and with their late counts
+// filled in its rows are those of a band that takes each recount at once, on every instruction set.
+TEST(DeepBandVector, RecountsPutOffGiveTheCountsTakenAtOnce) {
+    // Returns the fewest recounts that an instruction set put off.
+    const auto Check = [](const std::string& Name, const modDeepBand::cBand& Band, std::int32_t FirstRow,
+                          std::int32_t EndRow, std::int32_t Width) {
+        const std::vector<std::uint32_t> AtOnce = CountsAtOnce(Band, FirstRow, EndRow, Width);
+        std::size_t Fewest = AtOnce.size();
+        for (const std::int64_t Target : TargetsToCheck()) {
+            const cOnTarget On(Target);
+            std::vector<std::uint32_t> Counts;
+            Fewest = std::min(Fewest, CountsPutOff(Band, FirstRow, EndRow, Width, Counts));
+            const auto Off = std::mismatch(Counts.begin(), Counts.end(), AtOnce.begin(), AtOnce.end());
+            const auto Index = Off.first - Counts.begin();
+            EXPECT_TRUE(Off.first == Counts.end() && Off.second == AtOnce.end())
+                << Name << ", target " << On.Name << ": the first other count is at column "
+                << Index % Width << ", row " << FirstRow + Index / Width;
+        }
+        return Fewest;
+    };
+    const cSeahorseBand Seahorse;
+    EXPECT_GT(Check("SeahorseFirstDeep across a screen", Seahorse.Band, cSeahorseBand::FirstRow,
+                    cSeahorseBand::EndRow, cSeahorseBand::Columns),
+              0u);
+    // The small rows, those in the wide form among them, whether a pixel of theirs waits or none.
+    for (const cRowCase& Case : RowCases())
+        Check(Case.Name, modDeepBand::cBand(*Case.Orbit, Case.Dx0, Case.Dy0, Case.Step, Case.Step), 0, 2, 48);
+}
+
+// A requested stop ends a row of the vector code on every instruction set.
+TEST(DeepBandVector, StopsWhenAsked) {
+    const cCallStop Never;
+    const auto Orbit = modDeepOrbit::Compute("-1", "0", 64, 65535, Never); // inside: every step
+    const cFloat53Exp32 Step = cFloat53Exp32::FromParts(1.0, -60);
+    const modDeepBand::cBand Band(*Orbit, cFloat53Exp32(), cFloat53Exp32(), Step, Step);
+    std::atomic<std::uint64_t> Cancellations{1};
+    const cCallStop Stop(Cancellations, 0);
+    std::vector<std::uint32_t> Row(48);
+    for (const std::int64_t Target : TargetsToCheck()) {
+        const cOnTarget On(Target);
+        modDeepBand::cStopPoll Poll(Stop);
+        EXPECT_THROW(modDeepBand::CalcRow(nullptr, Band, 1, 48, Row.data(), Poll), cCallStop::cStopped)
+            << On.Name;
     }
 }
 
@@ -544,20 +693,17 @@
 // a pixel counted alone as in lanes with others.
 TEST(DeepFineCount, SettlesMostOpenPixelsAtTheDirectCount) {
     const cCallStop Never;
-    DirectCount::cDeepPicture Picture(DirectCount::Places()[0], 1920, 1080);
+    const cSeahorseBand Seahorse;
+    const DirectCount::cDeepPicture& Picture = Seahorse.Picture;
     ASSERT_EQ(std::string(Picture.Place.Name), "SeahorseFirstDeep");
-    const auto Orbit = modDeepOrbit::Compute(Picture.ReferenceX(), Picture.ReferenceY(), Picture.ViewBits,
-                                             Picture.Place.Limit, Never);
-    const auto Wide = [](DirectCount::cWide W) { return cFloat53Exp32::FromParts(W.Mantissa, W.Exponent); };
-    modDeepBand::cBand Band(*Orbit, Wide(Picture.Dx0()), Wide(Picture.Dy0()), Wide(Picture.PixelStep()),
-                            Wide(Picture.PixelStep()));
+    modDeepBand::cBand Band = Seahorse.Band;
     ASSERT_TRUE(modDeepFineCount::Serves(Band));
     std::vector<modDeepBand::cWaiting> Waiting;
     Band.Waiting = &Waiting;
-    std::vector<std::uint32_t> Row(1920);
+    std::vector<std::uint32_t> Row(cSeahorseBand::Columns);
     modDeepBand::cStopPoll Poll(Never);
-    for (std::int32_t r = 500; r < 506; ++r)
-        modDeepBand::CalcRowScalar(nullptr, Band, r, 1920, Row.data(), Poll);
+    for (std::int32_t r = cSeahorseBand::FirstRow; r < cSeahorseBand::EndRow; ++r)
+        modDeepBand::CalcRowScalar(nullptr, Band, r, cSeahorseBand::Columns, Row.data(), Poll);
     Band.Waiting = nullptr;
     ASSERT_GT(Waiting.size(), 100u);
     std::vector<std::pair<std::int32_t, std::int32_t>> Pixels;
@@ -575,10 +721,8 @@
               << " pixels open in doubles settled by the finer count\n";
     EXPECT_GE(Settled * 10, Waiting.size() * 9);
     for (const std::int64_t Target : TargetsToCheck()) {
-        if (Target != 0) hwy::SetSupportedTargetsForTest(Target);
-        EXPECT_EQ(modDeepFineCount::Count(Band, Waiting, Poll), Fine)
-            << (Target == 0 ? "dispatched" : hwy::TargetName(Target));
-        if (Target != 0) hwy::SetSupportedTargetsForTest(0);
+        const cOnTarget On(Target);
+        EXPECT_EQ(modDeepFineCount::Count(Band, Waiting, Poll), Fine) << On.Name;
     }
     for (std::size_t i = 0; i < Waiting.size(); i += 17)
         EXPECT_EQ(modDeepFineCount::Count(Band, {Waiting[i]}, Poll)[0], Fine[i]) << "alone, pixel " << i;
@@ -597,8 +741,12 @@
     ASSERT_TRUE(modDeepFineCount::Serves(Band));
     modDeepBand::cStopPoll Poll(Never);
     const std::int64_t Far = (std::int64_t{1} << 30) + 3; // c = 1 + 2^-30
-    EXPECT_EQ(modDeepFineCount::Count(Band, {{0, 0}, {Far, 0}}, Poll),
-              (std::vector<std::int32_t>{modDeepFineCount::Open, 1}));
+    for (const std::int64_t Target : TargetsToCheck()) {
+        const cOnTarget On(Target);
+        EXPECT_EQ(modDeepFineCount::Count(Band, {{0, 0}, {Far, 0}}, Poll),
+                  (std::vector<std::int32_t>{modDeepFineCount::Open, 1}))
+            << On.Name;
+    }
     std::int64_t Before = modDeepRecount::Direct();
     EXPECT_EQ(modDeepRecount::Count(Band, 0, 0, Poll), 2);
     EXPECT_EQ(modDeepRecount::Direct() - Before, 1);
@@ -619,8 +767,11 @@
     const modDeepBand::cBand Band(*Orbit, cFloat53Exp32(), cFloat53Exp32(), Step, Step);
     std::atomic<std::uint64_t> Cancellations{1};
     const cCallStop Stop(Cancellations, 0);
-    modDeepBand::cStopPoll Poll(Stop);
-    EXPECT_THROW(modDeepFineCount::Count(Band, {{1, 1}}, Poll), cCallStop::cStopped);
+    for (const std::int64_t Target : TargetsToCheck()) {
+        const cOnTarget On(Target);
+        modDeepBand::cStopPoll Poll(Stop);
+        EXPECT_THROW(modDeepFineCount::Count(Band, {{1, 1}}, Poll), cCallStop::cStopped) << On.Name;
+    }
 }
 
 } // namespace
